The telemetry tests exercise BuildQuery only with a full-size buffer that is zeroed beforehand. A missing terminator would therefore go unnoticed, and the promised cutting to a smaller capacity is not tested at all. The tests should show that the query is terminated within its capacity, writes nothing just past it, is cut to its own beginning when space is short, and arrives whole when it just fits.

BuildQuery takes an output buffer and a capacity, and its contract is that the text is always terminated and cut to fit. The Query helper cannot check either promise. It allocates kQuerySize bytes, fills them with zeros and returns q.data() as a string. The zero fill supplies a terminator of its own, and the capacity is fixed at kQuerySize, which is 20000, so a query of ordinary length never reaches the limit.

Suppose BuildQuery wrote 600 characters and forgot the NUL. Under the present lines the helper still returns a clean string of 600 characters, because byte 600 was already zero. With a buffer filled with '#', q.find('\0') returns npos, the comparison with capacity fails, and the omission is reported. A NUL that lands at or after capacity fails the same comparison.

I put these checks in Query rather than in one separate test, because then any test that builds a query through the helper also verifies the terminator. The capacity becomes an optional argument that defaults to kQuerySize, so a call that passes just the object still asks for the same size. Sixteen '#' bytes follow the capacity, and the helper compares them afterwards, so a write just past the end shows up even without a sanitizer. A larger overrun is still caught only if it touches those sixteen bytes, which any contiguous overrun does. The helper's comment has to change too, since it explains the zero fill.

The new test first builds the whole query with fixed machine facts and then asks for it again at capacities 1, 2, 100 and whole.size(). At capacity 1 only the NUL fits, so the result must be the empty string. At whole.size() there is no room for both the text and its NUL, so at least the last character must go. In each case the result must equal the start of the whole query. The other boundary is whole.size() + 1, where the text and its NUL fit exactly and nothing may be lost; an off-by-one in the size handling would show there. The assertion that the whole query exceeds 100 characters keeps the capacity of 100 a real cut.

I do not require the cut text to fill capacity - 1 characters. The contract says that the text is cut to fit, but it does not say whether a cut may fall inside a pair or an escape, so demanding an exact length would pin down a choice that the contract leaves open. Comparing with the beginning of the whole query accepts either choice and still rejects reordered or corrupted text. I also leave out capacity 0, because a buffer without any bytes cannot hold a terminator and the contract does not cover that case.

@@ -85,12 +85,17 @@
   }
 };
 
-// The buffer is zero-filled to the full query size, so the result is terminated even where
-// BuildQuery writes less, and the string ends at the first NUL.
-std::string Query(vandrilTelemetry& t) {
-  std::vector<char> q(vandrilTelemetry::kQuerySize, 0);
-  t.BuildQuery(q.data(), q.size());
-  return q.data();
+// The query built into a buffer of the given capacity. The buffer is filled with '#', so the NUL
+// that ends the text can only come from BuildQuery, and the guard after the capacity shows a
+// write past the end.
+std::string Query(vandrilTelemetry& t, size_t capacity = vandrilTelemetry::kQuerySize) {
+  const std::string guard(16, '#');
+  std::string q = std::string(capacity, '#') + guard;
+  t.BuildQuery(q.data(), capacity);
+  EXPECT_EQ(q.substr(capacity), guard) << "written past the capacity " << capacity;
+  const size_t end = q.find('\0');
+  EXPECT_LT(end, capacity) << "not terminated within the capacity";
+  return q.substr(0, end);
 }
 
 TEST(Telemetry, QueryCarriesTheKeysInOrder) {
@@ -177,6 +182,24 @@
     for (size_t pct = s.find('%'); pct != std::string::npos; pct = s.find('%', pct + 1))
       EXPECT_LE(pct + 3, s.size()) << s;
   }
+}
+
+// A buffer too small for the query gets the beginning of it; one with room for exactly the query
+// and its NUL gets it whole. Query itself checks the terminator and the bytes past the capacity.
+TEST(Telemetry, ShortBuffersCutTheQuery) {
+  vandrilTelemetry t;
+  fixed_facts facts;
+  t.facts = &facts;
+  t.machine_facts_consent = true;
+  t.Collect();
+  const std::string whole = Query(t);
+  ASSERT_GT(whole.size(), 100u);
+  for (size_t capacity : {size_t{1}, size_t{2}, size_t{100}, whole.size()}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    const std::string cut = Query(t, capacity);
+    EXPECT_EQ(cut, whole.substr(0, cut.size()));
+  }
+  EXPECT_EQ(Query(t, whole.size() + 1), whole);
 }
 
 // Forty names of 30 characters, each 33 with its separator, overflow the field. The length staying
